When the closing of a generation run fails, the user cannot always tell what went wrong or what was kept. If the finished file cannot be read back for its stored copy, the message blames the database. If the target was written directly, the message still says that the file is as it was before. If the launch has recorded the run and the file then fails to get its name, the error does not mention the record. Each of these failures should name its real cause and outcome. The existing refusal message for replaced files must keep its wording, and the exception types must stay the same.

`ConcluiGeracao` finishes the file, records the run and then calls `arquivo.commit()`. Three things can go wrong once the file is finished: reading its bytes back, storing the record, and putting the file under its name. Today the first two failures share one text, and the third produces no text about the run at all.

The first confusion comes from the scope of the `try` block. `arquivo.finishedBytes()` is called inside it, and that call raises `platform::IoError` when the file was written directly into something that is not a regular file. The `std::exception` handler then calls `MensagemRegistroRecusado`, which always says that the database refused the write. At that point nothing has been passed to the database, because `texto` does not exist yet.

Take a target of `/dev/null` with a launch record present, and a reason of "not a regular file". Under the present lines the user reads that "o banco de dados recusou a gravação", followed by the I/O error in parentheses, and is advised to wait until the database writes again. Waiting will not help. With the new lines the message says "o arquivo gerado não pôde ser lido de volta", with the same cause in parentheses, and advises checking the disk or the destination folder.

The same example shows the second flaw. The text promises that the file "ficou como estava antes desta geração". That holds when the writer works on a temporary file beside the target, because `discard()` drops the temporary file and leaves the target alone. It does not hold in direct mode, where the writer sends its bytes straight into the target and truncates a regular file at once. The writer already answers `isDirect()`, so the message can tell the two cases apart.

The third gap is at the end. `arquivo.commit()` runs after the recording has succeeded, and the launch's `Registra` commits the stamps and the copy of the text in its own transaction. If the rename then fails, the caller gets a plain `IoError` with a path and a reason. Suppose the path is `C:/sped/dime.txt` and the reason is "Permission denied". The user sees only that, and may conclude that the whole run was lost, although the period already holds the record.

To separate the first two failures I keep the single handler and track the step in a local variable, `etapa`. It starts at `LeituraDaCopia` and moves to `Gravacao` as soon as `texto` is built. The obvious alternative is to catch `platform::IoError` separately, but that would be wrong: the recording step runs code supplied by the launch and by the window, and an `IoError` raised there would be reported as a failed read. Position in the sequence is a more reliable signal than exception type. Moving the read out of the `try` block would also separate the cases, but a failure there would then reach the caller as an `IoError` instead of the message followed by `Abort`.

The wording goes into small helpers in the anonymous namespace, since the header stays as it is. `MensagemSemRegistro` chooses the failure and the advice from the step, and `SituacaoDoDestino` describes the target. `MensagemRegistroRecusado` is a declared function, so it keeps its signature and delegates with the `Gravacao` step and `false` for direct writing. For a path `a.txt` and a cause `x` it still gives exactly "A geração não foi registrada na apuração: o banco de dados recusou a gravação (x). Nada foi gravado, e o arquivo a.txt ficou como estava antes desta geração. Gere o arquivo novamente quando o banco de dados voltar a gravar."

For a direct target the middle sentence becomes "Nada foi gravado na apuração, mas o destino a.txt foi escrito diretamente e não volta ao que era antes desta geração." This also applies when the database really is the cause, for instance with a regular file opened in direct mode, whose bytes can be read back before the record is refused. So the step and the writing mode have to be independent inputs to the message, which is why `MensagemSemRegistro` takes both.

For the failed commit I consider a dialog followed by `platform::Abort`, as in the handler above it. That would change what callers receive: today an `IoError` leaves this function, and any caller or test that expects it would break. Instead I raise a new `IoError` with the same `e.path()` and a longer reason. The original reason comes first, so "Permission denied" is still there, followed by the statement that the run is already recorded with the copy of its text. Code that looks for the earlier text as part of the message still finds it.

The longer reason is used only when `registro.Registra` is set. Without a launch record, claiming that the period holds the generation would be false, so the handler uses a bare `throw;` and the original exception passes on unchanged. That includes a window running on its own with a `daJanela` step: it may have stored something of its own, but I do not know what, so I say nothing about it. I also avoid claiming that the target still holds the earlier content, because the commit may do more than rename. The text says only that writing the file could not be concluded.

The rest of the flow keeps its order. `finish()` still runs before anything is recorded, the handler still calls `discard()` before showing the message, and it still ends in `platform::Abort`. I am not trying to undo a committed record when the rename fails, because the launch offers no such operation in `TRegistroGeracao`. Running the generation again is the available remedy, and the new reason says so.

A test should pin four outcomes through the scripted dialogs. A recording that throws on a replaced file must show exactly the text of `MensagemRegistroRecusado`. The same failure on a regular file opened in direct mode must mention the direct writing. A finished file that cannot be read back must show the reading message, end in `Abort` and never call `Registra`. A commit that fails after a successful `Registra` must raise `IoError` whose `reason()` starts with the system's reason and mentions the record, while the same failure without `Registra` keeps the reason alone. Provoking the rename failure probably needs a target that becomes a directory between opening and commit, and that has to be checked on each platform.

@@ -2,7 +2,9 @@
  * Keeps three process-wide tables, filled by registration and read by key, and carries out the
  * closing steps of a generation run. A run calls ConfereGeracao before writing and ConcluiGeracao
  * after its last line. ConcluiGeracao finishes the file, has the run recorded and only then
- * commits the file, discarding it if the recording fails.
+ * commits the file, discarding it if the recording fails. Once the file is finished, a failure is
+ * worded by its step: the copy not read back, the record refused, or the file of a run already
+ * recorded by the launch not put under its name.
  */
 #include "framework/geradores.h"
 
@@ -26,6 +28,45 @@
 std::map<std::string, TExigenciasEFD>& exigencias() {
     static std::map<std::string, TExigenciasEFD> mapa;
     return mapa;
+}
+
+// The step that failed in a run that was not recorded.
+enum class TEtapaRegistro { LeituraDaCopia, Gravacao };
+
+// What became of the target of a run that was not recorded. Only a target that was to be replaced
+// by a rename is still as it was: one written directly already received the new bytes.
+std::string SituacaoDoDestino(const std::string& caminho, bool escritaDireta) {
+    if (escritaDireta)
+        return "Nada foi gravado na apuração, mas o destino " + caminho +
+               " foi escrito diretamente e não volta ao que era antes desta geração. ";
+    return "Nada foi gravado, e o arquivo " + caminho + " ficou como estava antes desta geração. ";
+}
+
+std::string MensagemSemRegistro(TEtapaRegistro etapa, const std::string& caminho,
+                                const std::string& causa, bool escritaDireta) {
+    std::string falha;
+    std::string conselho;
+    switch (etapa) {
+    case TEtapaRegistro::LeituraDaCopia:
+        falha = "o arquivo gerado não pôde ser lido de volta";
+        conselho = "Confira o disco ou a pasta de destino e gere o arquivo novamente.";
+        break;
+    case TEtapaRegistro::Gravacao:
+        falha = "o banco de dados recusou a gravação";
+        conselho = "Gere o arquivo novamente quando o banco de dados voltar a gravar.";
+        break;
+    }
+    return "A geração não foi registrada na apuração: " + falha + " (" + causa + "). " +
+           SituacaoDoDestino(caminho, escritaDireta) + conselho;
+}
+
+// The reason of a commit that failed after the launch recorded the run: the system's own reason
+// first, then what the period already holds.
+std::string MotivoArquivoNaoConcluido(const std::string& caminho, const std::string& motivo) {
+    return motivo +
+           ". A geração já está registrada na apuração, com a cópia do texto, mas não foi possível "
+           "concluir a gravação do arquivo " +
+           caminho + ". Gere o arquivo novamente quando o destino aceitar a gravação.";
 }
 } // namespace
 
@@ -72,10 +113,8 @@
 }
 
 std::string MensagemRegistroRecusado(const std::string& caminho, const std::string& causa) {
-    return "A geração não foi registrada na apuração: o banco de dados recusou a gravação (" + causa +
-           "). Nada foi gravado, e o arquivo " + caminho +
-           " ficou como estava antes desta geração. Gere o arquivo novamente quando o banco de dados "
-           "voltar a gravar.";
+    // The usual case: a file written beside its target, which is therefore untouched.
+    return MensagemSemRegistro(TEtapaRegistro::Gravacao, caminho, causa, false);
 }
 
 void ConcluiGeracao(const TRegistroGeracao& registro, platform::TextFileWriter& arquivo,
@@ -84,11 +123,15 @@
     // recorded.
     if (!arquivo.isFinished()) arquivo.finish();
     if (registro.Registra || daJanela) {
+        // The step under way, by which the handler below words its message. The exception's type
+        // would not tell: the recording may raise an IoError of its own.
+        TEtapaRegistro etapa = TEtapaRegistro::LeituraDaCopia;
         try {
             // The copy is the text this run wrote, read from its own finished file (every code page
             // of the generated files reads back through the Windows-1252 table: none writes a byte
             // between 0x80 and 0x9F that Latin-1 would read otherwise).
             const std::string texto = platform::cp1252ToUtf8(arquivo.finishedBytes());
+            etapa = TEtapaRegistro::Gravacao;
             const std::function<void()> janela = [&] {
                 if (daJanela) daJanela(texto);
             };
@@ -105,12 +148,20 @@
             throw;
         } catch (const std::exception& e) {
             arquivo.discard();
-            platform::ui::messageDlg(MensagemRegistroRecusado(arquivo.path(), e.what()),
+            platform::ui::messageDlg(MensagemSemRegistro(etapa, arquivo.path(), e.what(),
+                                                         arquivo.isDirect()),
                                      platform::ui::MsgKind::Error, platform::ui::Buttons::Ok);
             throw platform::Abort();
         }
     }
     // Reached only when the recording succeeded or there was nothing to record, as both handlers
     // throw.
-    arquivo.commit();
+    try {
+        arquivo.commit();
+    } catch (const platform::IoError& e) {
+        // The launch's record is already committed and stays, so the error says so. Without a
+        // launch there is no record in the period to speak of, and the error passes on as it is.
+        if (!registro.Registra) throw;
+        throw platform::IoError(e.path(), MotivoArquivoNaoConcluido(arquivo.path(), e.reason()));
+    }
 }
